When the zonal year runs find hours in which the system's heating and cooling do not equal the zones' results times their multipliers, the failure gives only the largest difference, with no clue to when it happened or which zones were involved. An hour whose sums are not finite numbers can also pass the hourly check uncounted. Make a failure identify the first, last and worst such hours, with both sides of the comparison for the first and the worst. Count non-finite hours as out of balance, and check that the system serves all five zones in every counted hour.

The hourly check in `runAndCheck` builds two numbers, `sys` from the SYSTD words and `zones` from the zone-in-system records, and takes the absolute difference as `err`. What survives the hour is small: `systemSum` and `zoneSum` grow, `worst` keeps the largest `err`, and `mismatched` goes up when `err` exceeds 1.0 plus 1e-4 of the system's size. Everything else about the comparison is dropped as the routine returns, although a year has 8,760 such hours.

That makes the failure message thin. `EXPECT_EQ(y.mismatched, 0)` adds only "largest difference" and `y.worst`. Suppose the system's sum is -20000 in one hour and the zones give -20010. The limit is 3, `err` is 10, `mismatched` becomes 1, and the message says the largest difference is 10. Whoever reads it has to instrument the test and rerun the year to learn which hour it was and what each zone contributed.

The comparison also has a hole. If one zone's result is NaN, `zones` is NaN and so is `err`, and `err > 1.0 + 1e-4 * std::fabs(sys)` is false. `std::max(y.worst, err)` returns its first argument in that case, so `worst` does not move either. The hour is not counted as a mismatch. The year's `EXPECT_NEAR` does fail, because `zoneSum` is NaN by then, but the hourly check claims that all is well.

An infinite system sum slips through in a similar way. With `sys` infinite and `zones` finite, `err` is infinite and so is the limit, and infinity is not greater than infinity. Merely inverting the comparison to `!(err <= limit)` would catch the NaN but not this case. I therefore test the difference with `std::isfinite` first and compare it with the limit only afterwards.

The third gap concerns the number of zones. The loop runs to `nz`, which comes from PTRSYS, and the `k < kZones` guard silently leaves the unit electric of anything past the fifth zone out of the per-unit sums. Nothing in the hourly routine compares `nz` with `kZones`. If a zone were lost on the way from the input, the system and the zones could still agree over the remaining four, and the balance would look perfect while it covered a smaller building.

I considered simply storing the hour number next to `worst`. That answers when, but not whether the trouble sits in one zone, in the multiplier of 2, or in the system's own sum. Printing every bad hour from inside `runAndCheck` is the other obvious route, but a systematic error would then write thousands of lines. Keeping a fixed few hours and describing them in the one failure message stays readable in both situations.

So I introduce a small record of one hour, `HourBalance`. It holds the counted hour, the month, the system's heating and cooling, the two sides being compared, the number of zones served, and each zone's multiplier and result. The tolerance rule moves into its `agrees` member, with the same 1.0 and 1e-4 as before, so for finite sums an hour is judged exactly as it is today.

`Year` then takes each hour through a `balance` member. It adds both sides to the year's sums, as the routine does now, and returns if the hour agrees. Otherwise it counts the hour, keeps it if it is the first, notes its number as the last, and keeps it as the worst if it exceeds the one held. First and last together show whether the fault is a single spell or runs through the year, which the worst hour alone does not tell.

Ordering by size needs care once NaN can enter, since every ordering comparison with NaN is false. `worseThan` says that a held hour with a non-finite difference is never displaced, and that a non-finite newcomer displaces any finite one. Without the first half of that rule, an ordinary mismatch following a NaN hour would take its place, and the message would hide the more serious fault.

For the description I derive the day and the hour of the day from the counted hour, since the counter starts at 1 and goes up once per counted hour. The month comes from the engine's time record, through the same `kMonth` word that the year's totals read. If the mismatch of -20000 against -20010 falls in counted hour 4000, the message now says month 6, day 167, hour 16, with a difference of 10, and then lists the products that make up the zones' sum.

The difference is printed as its own figure for a reason. Stream output keeps six significant digits by default, so two sums in the millions that differ by a few hundred units at the limit may look almost or entirely equal when printed. I keep the system's heating and cooling separate in the text as well, because only type 9 adds cooling to the compared sum, and for the other types that number is context rather than part of the comparison.

I keep the arithmetic itself as it stands. The system's side is still formed from the float words in the same expression, and each zone still contributes its float product of multiplier and result, with a multiplier that is not positive counted as 1. That way `systemSum` and `zoneSum` receive the same values as today, and the yearly `EXPECT_NEAR` keeps its meaning and its tolerance.

The zone count becomes a tally of hours in which `nz` is not `kZones`, expected to be 0. This should hold for all four buildings, since the input is described as five zones under one system and the per-unit arrays are sized for five. A tally fits better than an assertion inside the routine, because a wrong count would probably be wrong in every hour and would otherwise repeat the same failure 8,760 times.

The healthy runs never exercise the bookkeeping of bad hours, so it needs a test of its own that does not run the engine. I feed a `Year` five hand-made hours. A difference of 2.5 at -20000 is inside the limit of 3 and must not count. Then come differences of 10 and 500, a NaN hour and a difference of 1000. That must give four mismatches, hour 2 as the first, hour 5 as the last and the NaN hour 4 as the worst. A separate expectation pins the infinite system sum.

@@ -6,15 +6,20 @@
 // unit ventilators with electric heat. The run ends with result 0 after 8,760
 // counted hours; every counted hour the test checks that the system's heating
 // and cooling sums equal the zones' hour results (zone-in-system word 325)
-// times their multipliers, and sums the year both ways; the year's SS-A and
+// times their multipliers and that the system serves its five zones, and sums
+// the year both ways (a failure describes the first and the worst hour out of
+// balance and gives the number of the last); the year's SS-A and
 // SS-H totals are the sums of the hours' values, and each packaged unit's
 // zone SS-P electric is the sum of its hours' electric.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 
+#include "engine/blocks.h"
 #include "engine/entry.h"
 #include "engine/plant.h"
 #include "engine/runstate.h"
@@ -50,9 +55,55 @@
 
 constexpr int kZones = 5;
 
+// One counted hour of the comparison: when it was, the system's sums, the two
+// sides compared and what each zone gave to the zones' side.
+struct HourBalance {
+    int hour = 0, month = 0;              // the counted hour, from 1, and its month
+    int served = 0;                       // the system's zones
+    double heating = 0.0, cooling = 0.0;  // the system's sums
+    double system = 0.0, zones = 0.0;     // the two sides
+    double times[kZones] = {}, result[kZones] = {};  // each zone's multiplier and hour result
+
+    double difference() const { return std::fabs(system - zones); }
+    // An hour with a side that is not a finite number never agrees.
+    bool agrees() const {
+        const double d = difference();
+        return std::isfinite(d) && d <= 1.0 + 1e-4 * std::fabs(system);
+    }
+    // A difference that is not finite is worse than any that is.
+    bool worseThan(const HourBalance& o) const {
+        return std::isfinite(o.difference()) && !(difference() <= o.difference());
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const HourBalance& h) {
+    os << "counted hour " << h.hour << " (month " << h.month << ", day " << (h.hour - 1) / 24 + 1 << ", hour "
+       << (h.hour - 1) % 24 + 1 << "): difference " << h.difference() << ", system " << h.system << " (heating "
+       << h.heating << ", cooling " << h.cooling << "), " << h.served << " zones " << h.zones << " =";
+    for (int k = 0; k < std::min(h.served, kZones); ++k)
+        os << (k > 0 ? " + " : " ") << h.times[k] << " x " << h.result[k];
+    return os;
+}
+
 struct Year {
     int hours = 0, mismatched = 0, heating = 0, cooling = 0;
-    double systemSum = 0.0, zoneSum = 0.0, worst = 0.0;
+    int otherZones = 0;  // hours in which the system serves other than kZones zones
+    double systemSum = 0.0, zoneSum = 0.0;
+    HourBalance first, worst;  // of the mismatched hours
+    int lastMismatched = 0;    // the counted hour of the last of them
+
+    // Adds one counted hour to the year's sums and, when its two sides do
+    // not agree, to the mismatched hours.
+    void balance(const HourBalance& h) {
+        systemSum += h.system;
+        zoneSum += h.zones;
+        if (h.agrees()) return;
+        ++mismatched;
+        if (mismatched == 1) first = h;
+        if (mismatched == 1 || h.worseThan(worst)) worst = h;
+        lastMismatched = h.hour;
+    }
+
     systotals::Totals totals;  // SS-A and SS-H against the hours
     // Each zone's unit: its heating and cooling electric power of the hours
     // summed, and the zone's SS-P run sums of them at the end.
@@ -79,29 +130,35 @@
     const auto& ps = rs.sys.ptrsys;
     const int type = ps.i(engine::ptrsys::kSystemType);
     ++y.hours;
-    // The system's sums: heating for the heating-only units and the packaged
+    HourBalance h;
+    h.hour = y.hours;
+    h.month = rs.sim.time.i(engine::time_::kMonth);
+    h.heating = sd.r(F::systd::kQHSys);
+    h.cooling = sd.r(F::systd::kQCSys);
+    // The system's side: heating for the heating-only units and the packaged
     // units' heating, heating and cooling for the fan coils.
-    const double sys = sd.r(F::systd::kQHSys) + (type == 9 ? sd.r(F::systd::kQCSys) : 0.0f);
-    double zones = 0.0;
+    h.system = sd.r(F::systd::kQHSys) + (type == 9 ? sd.r(F::systd::kQCSys) : 0.0f);
     const int nz = ps.i(engine::ptrsys::kSystemZones);
+    h.served = nz;
+    if (nz != kZones) ++y.otherZones;
     const std::int32_t nzd = ps.i(engine::ptrsys::kZoneInSystemLength);
     for (int k = 0; k < nz; ++k) {
         const std::int32_t izd = ps.i(engine::ptrsys::kFirstZoneInSystem) + k * nzd;
         const std::int32_t izp = rs.aa.i(izd + F::zisw::kZone);
         const float m = rs.aa.r(izp + F::zonew::kMultiplier);
-        zones += (m > 0.0f ? m : 1.0f) * rs.aa.r(izd + engine::zonal::zisw::kResult);
+        const float times = m > 0.0f ? m : 1.0f;
+        const float result = rs.aa.r(izd + engine::zonal::zisw::kResult);
+        h.zones += times * result;
         if (k < kZones) {
+            h.times[k] = times;
+            h.result[k] = result;
             y.unitHeat[k] += rs.aa.r(izd + engine::zonal::zisw::kHeatElec);
             y.unitCool[k] += rs.aa.r(izd + engine::zonal::zisw::kCoolElec);
         }
     }
     if (sd.r(F::systd::kQHSys) < -1.0f) ++y.heating;
     if (sd.r(F::systd::kQCSys) > 1.0f) ++y.cooling;
-    y.systemSum += sys;
-    y.zoneSum += zones;
-    const double err = std::fabs(sys - zones);
-    y.worst = std::max(y.worst, err);
-    if (err > 1.0 + 1e-4 * std::fabs(sys)) ++y.mismatched;
+    y.balance(h);
 }
 
 struct ZonalRun : inproc::InProcessRun {
@@ -141,6 +198,29 @@
 };
 
 
+// The bookkeeping of the hours out of balance, which a sound year never uses.
+TEST(ZonalYearBalance, KeepsFirstLastAndWorst) {
+    const auto hour = [](int n, double system, double zones) {
+        HourBalance h;
+        h.hour = n;
+        h.system = system;
+        h.zones = zones;
+        return h;
+    };
+    Year y;
+    y.balance(hour(1, -20000.0, -20002.5));  // within 1 + 1e-4 of the system's side
+    EXPECT_EQ(y.mismatched, 0);
+    y.balance(hour(2, -20000.0, -20010.0));
+    y.balance(hour(3, -20000.0, -20500.0));
+    y.balance(hour(4, -20000.0, std::numeric_limits<double>::quiet_NaN()));
+    y.balance(hour(5, -20000.0, -21000.0));
+    EXPECT_EQ(y.mismatched, 4);
+    EXPECT_EQ(y.first.hour, 2);
+    EXPECT_EQ(y.lastMismatched, 5);
+    EXPECT_EQ(y.worst.hour, 4);
+    EXPECT_FALSE(hour(6, std::numeric_limits<double>::infinity(), 0.0).agrees());
+}
+
 class ZonalYear : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ZonalYear, RunsTheYear) {
@@ -150,7 +230,9 @@
     const Year& y = year();
     EXPECT_EQ(y.hours, 8760);
     EXPECT_GT(y.heating, 0);
-    EXPECT_EQ(y.mismatched, 0) << "largest difference " << y.worst;
+    EXPECT_EQ(y.otherZones, 0) << "counted hours in which the system does not serve " << kZones << " zones";
+    EXPECT_EQ(y.mismatched, 0) << "first: " << y.first << "\nlast: counted hour " << y.lastMismatched
+                               << "\nworst: " << y.worst;
     EXPECT_NEAR(y.systemSum, y.zoneSum, 1e-4 * std::fabs(y.systemSum) + 1.0);
     // SS-A and SS-H: every total is its hours' values summed.
     y.totals.expectEqual();
